The settings tests barely cover bad input. They try four malformed pane keys, no settings link whose privacy key is unknown or absent, and only one path that runs through a file. The link cases that should start nothing also read the log at once, so a wrongly started program could go unnoticed. Please cover more malformed keys, links that name no known pane and a store path that goes several levels below a file. A link that should start nothing should fail the test if a program starts shortly afterwards. Valid privacy links should be shown to open their own pane with no store.

These tests describe well what happens with good input, but bad input gets less attention. Settings links are text, so a misspelt key or a missing one is a realistic input. The contract of `SystemSettings` is that a privacy pane's link opens that pane with no store, and that other panes open nothing unless a subclass has them. I want the tests to pin down both halves of that contract.

The key check already rejects `allFiles`, `privacy_allfiles`, `Privacy_AllFiles` with a trailing blank, and the empty string. A lookup that trimmed leading blanks, or that accepted a non-empty prefix of a key, would still pass those four. I am therefore adding a leading blank, the bare prefix `Privacy_`, the shortened `Privacy_AllFile` and the well-formed but unknown `Privacy_Everything`. All of them should give `std::nullopt`, because the rule stated there is that keys match exactly.

The store cases contain one path through a file, `Bookmarks.plist/inner`, which should reveal the Safari folder. There the file is the direct parent of the missing store. With `Bookmarks.plist/inner/deeper/store.sqlite`, the search first passes two missing folders, then meets the file, and must still climb one level more. Code that checked only the direct parent for being a file would get the first path right and the second wrong. The expected answer is the same Safari folder, since that is the deepest folder that exists.

For links, the table has the displays pane as an unknown one, but that link carries no privacy key. I am adding the security pane with `Privacy_Everything`, with `privacy_allfiles`, and with no key, and also the scheme with nothing after it. Each expects an empty `revealed` and an empty `ran`. The wrong capitals matter most here, because a lenient match would treat that link as the one for all files and reveal a folder.

The loop has a weakness that would make such cases less convincing. It waits for a log line only when `c.ran` is not empty; otherwise it compares `lines()` immediately. Suppose the displays link wrongly started the script with `notifications`. The script is a separate process, so at that moment `lines()` could still be empty, equal to `c.ran`, and the case would pass. If the loop waits 300 ms first, `lines()` would normally hold `logger notifications`, which differs from the empty list, and the case fails as it should.

That wait is a fixed one because there is no event that announces that nothing has started. It costs 300 ms for each case that expects no program, which I accept for a table this short. It is not an absolute proof, since a very slow start could still escape, but it closes the usual window. Cases that do expect a line keep their wait of up to 5000 ms and lose no time.

`LinuxSystemSettings` alone cannot show that links are read correctly, because most privacy panes open nothing there: a correctly read contacts link and an ignored one look the same. `RecordingSystemSettings` overrides `open` but inherits `openLink`, so it records which pane the shared reading chose. For `Privacy_Contacts` it should hold exactly one entry, the contacts pane with an empty store. I run this for every pane in `PrivacyPaneInfo::allCases()`, with a fresh double each time, so that an entry from one pane cannot hide a failure in the next.

The same double then takes four malformed links: an empty query, the bare prefix, an unknown name and the wrong capitals. Its list must stay empty after each one. I leave out queries that join several keys, because the contract does not say how they should be read, and a test should not settle that by accident. Only the checks change here; the behaviour they describe should already hold, because it follows from exact key matching and from the contract for links.

@@ -60,9 +60,10 @@
         EXPECT_EQ(PrivacyPaneInfo::fromRaw(rawValue(pane)), pane);
     }
     EXPECT_EQ(raws, expected);
-    // Keys match exactly: a missing prefix, other capitals, a trailing blank or an empty string
-    // all give no pane.
-    for (const char *unknown : {"allFiles", "privacy_allfiles", "Privacy_AllFiles ", ""})
+    // Keys match exactly: a missing prefix, other capitals, a blank at either end, the prefix
+    // alone, a key cut short, an unknown name or an empty string all give no pane.
+    for (const char *unknown : {"allFiles", "privacy_allfiles", "Privacy_AllFiles ", " Privacy_AllFiles",
+                                "Privacy_", "Privacy_AllFile", "Privacy_Everything", ""})
         EXPECT_EQ(PrivacyPaneInfo::fromRaw(QString::fromUtf8(unknown)), std::nullopt) << unknown;
 }
 
@@ -88,6 +89,8 @@
         {"a missing store", library + QStringLiteral("/Safari/History.db"), {library + QStringLiteral("/Safari")}},
         {"a store whose folders are missing", library + QStringLiteral("/Group Containers/group.com.apple.notes/NoteStore.sqlite"), {library}},
         {"a path through a file", bookmarks + QStringLiteral("/inner"), {library + QStringLiteral("/Safari")}},
+        // Here the search passes missing folders before it meets the file, and must climb past both.
+        {"a path far below a file", bookmarks + QStringLiteral("/inner/deeper/store.sqlite"), {library + QStringLiteral("/Safari")}},
         {"no store", QString(), {}},
     };
     // Taken before the cases run, to show afterwards that looking for a folder did not create one.
@@ -175,6 +178,12 @@
         {"x-apple.systempreferences:com.apple.Notifications-Settings.extension", {}, {QStringLiteral("logger notifications")}},
         {"x-apple.systempreferences:com.apple.Internet-Accounts-Settings.extension", {}, {}},
         {"x-apple.systempreferences:com.apple.preference.displays", {}, {}},
+        // Links that name no known pane: an unknown key, a key in other capitals, no key, and the
+        // scheme alone.
+        {"x-apple.systempreferences:com.apple.preference.security?Privacy_Everything", {}, {}},
+        {"x-apple.systempreferences:com.apple.preference.security?privacy_allfiles", {}, {}},
+        {"x-apple.systempreferences:com.apple.preference.security", {}, {}},
+        {"x-apple.systempreferences:", {}, {}},
     };
     for (const auto &c : cases) {
         QFile::remove(log);
@@ -182,9 +191,11 @@
         ScopedWorkspace scoped(workspace);
         LinuxSystemSettings().openLink(QUrl(QString::fromUtf8(c.link)));
         // The script runs as a process of its own and may write late, so its line is waited for.
-        // Cases that start nothing have nothing to wait for.
+        // Where nothing should start, a wrongly started script gets 300 ms to leave its line.
         if (!c.ran.isEmpty()) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return !lines().isEmpty(); }, 5000)) << c.link;
+        } else {
+            QTest::qWait(300);
         }
         EXPECT_EQ(workspace.revealed, c.revealed) << c.link;
         EXPECT_EQ(lines(), c.ran) << c.link;
@@ -208,6 +219,24 @@
     EXPECT_TRUE(lines().isEmpty());
 }
 
+TEST(SystemSettingsTest, APrivacyLinkOpensItsPaneWithNoStoreAndAMalformedOneNothing)
+{
+    // The double inherits the shared reading of links, so it also tells apart the panes for which
+    // nothing is shown on this desktop.
+    const QString security = QStringLiteral("x-apple.systempreferences:com.apple.preference.security");
+    for (const PrivacyPane pane : PrivacyPaneInfo::allCases()) {
+        RecordingSystemSettings settings;
+        settings.openLink(QUrl(security + QLatin1Char('?') + rawValue(pane)));
+        const QList<RecordingSystemSettings::Opened> expected{{pane, QString()}};
+        EXPECT_EQ(settings.opened, expected) << rawValue(pane).toStdString();
+    }
+    RecordingSystemSettings settings;
+    for (const char *query : {"?", "?Privacy_", "?Privacy_Everything", "?privacy_allfiles"}) {
+        settings.openLink(QUrl(security + QString::fromUtf8(query)));
+        EXPECT_TRUE(settings.opened.isEmpty()) << query;
+    }
+}
+
 TEST(SystemSettingsTest, TheRecordingDoubleTakesTheProcessSettingsForItsScope)
 {
     RecordingSystemSettings outer, inner;
